The suite says too little about answers that break off in the middle of the body. For a stalled answer it checks only that the client ends up without a response, not that the configured number of bytes arrived first. A stall with no byte count, which should send the first half, has no check, and neither does ShortBody. Download tests depend on these partial bodies, so a server that sent the wrong amount would quietly weaken them. Please pin how much of the body arrives in these cases, and that a ShortBody limited to one request is followed by the whole content.

The stall test sets Behaviour::Stall on "/s" with the argument "10" and a body of 1000 bytes. A reader thread calls client.Get("/s"), and the test expects a result that converts to false. That proves the answer was cut off, but it says nothing about what came before the cut. The "10" is passed in and its effect is never looked at.

The cause is how the result is read. When the transfer breaks off, httplib hands back a Result without a response, so there is no body left to inspect. With the present lines, a server that sent no bytes, 10 bytes or 900 bytes before stalling gives the same outcome: res is false and the test passes. TestHttpServer promises more than that. A numeric argument is the count of bytes sent, an empty argument means the first half, and ShortBody announces the whole Content-Length, sends half and closes the connection.

To see the partial body I need the bytes as they arrive. httplib offers this through the Get overload that takes a content receiver, which is called for each piece before the transfer is known to fail. I put that into a static fixture function, CountingGet, which opens its own client and adds the length of each piece to a counter. It takes the port as a plain value, as the reader thread already does, so the thread still does not touch m_server. The counter has to be a std::atomic<size_t>, because the reader writes it while the test thread polls it, and that is the reason for the <atomic> include.

Counting is enough here, so I do not collect the text. A string shared between two threads would need a mutex, and what these cases need to establish is how much arrives. The existing Client() helper stays as it is, since ordinary requests have no use for a receiver.

For "/s", waiting on CountRequests alone is no longer sufficient. The request is logged before its answer starts, so Stop could land before the 10 bytes are out, and an exact count would then depend on timing. I therefore add a second wait, until nReceived reaches 10, and only then call Stop. After the join the counter must be exactly 10, which also catches bytes that slip out when the stall is released. The cost is that a server sending fewer than 10 bytes leaves the loop spinning instead of failing an assertion. The existing wait has no time limit either, and I prefer that to a deadline that could fail on a slow machine.

The stall without an argument gets its own test. A body of 1000 bytes on "/t" should deliver 500 and then nothing, so the test waits for 500, stops the server, joins the reader and checks that the count is still 500. Keeping it apart from "/s" means a failure points straight at either the numeric argument or the default half.

ShortBody needs no thread, because the server closes the connection by itself. With "0123456789" on "/h" and the behaviour limited to one request, CountingGet should return no response and leave the counter at 5. The missing response matters as much as the number: the client can only treat 5 bytes as a failure if a longer length was announced. A second, ordinary Get should then return all ten characters. That is the sequence a retry in a download would go through, so it is worth fixing in the same test. I use an even length so that the meaning of half is not in question.

The existing checks all stay. The "/s" reader still expects no response, the wait for the logged request remains, and Stop still has to release the answer before the join can return. The numbers I expect come from what TestHttpServer documents for these behaviours. I rely on httplib passing received bytes to the receiver as soon as a read returns them, rather than holding them back until the announced length is complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 using kt_test::Behaviour;
@@ -16,6 +17,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
     httplib::Client Client() const { return httplib::Client("127.0.0.1", m_server.Port()); }
+    // Adds the size of each piece of the body to nReceived as it arrives, so the count is known
+    // even when the answer is cut off and no response is returned.
+    static httplib::Result CountingGet(int nPort, const char* pszPath, std::atomic<size_t>& nReceived) {
+        httplib::Client client("127.0.0.1", nPort);
+        return client.Get(pszPath, [&nReceived](const char*, size_t nLength) {
+            nReceived += nLength;
+            return true;
+        });
+    }
 
     TestHttpServer m_server;
 };
@@ -93,6 +103,18 @@
     EXPECT_EQ("1", client.Get("/b")->get_header_value("Content-Length"));
 }
 
+TEST_F(TestHttpServerTest, ShortBodySendsHalfThenNormal) {
+    m_server.AddFile("/h", "0123456789");
+    m_server.SetBehaviour("/h", Behaviour::ShortBody, {}, 1);
+    std::atomic<size_t> nReceived{0};
+
+    // Content-Length announces 10 bytes, so the client treats the 5 that arrive as a failure.
+    EXPECT_FALSE(CountingGet(m_server.Port(), "/h", nReceived));
+    EXPECT_EQ(5u, nReceived.load());
+    // Only the first request is cut short; the next one gets the whole content.
+    EXPECT_EQ("0123456789", Client().Get("/h")->body);
+}
+
 TEST_F(TestHttpServerTest, RecordsTelemetryPostsAndAnswersTheConfiguredBody) {
     m_server.SetTelemetryReply("{\"code\":0}");
     auto client = Client();
@@ -114,9 +136,9 @@
 TEST_F(TestHttpServerTest, StopReleasesAStalledResponse) {
     m_server.AddFile("/s", std::string(1000, 's'));
     m_server.SetBehaviour("/s", Behaviour::Stall, "10");
-    std::thread reader([port = m_server.Port()] {
-        httplib::Client client("127.0.0.1", port);
-        auto res = client.Get("/s");
+    std::atomic<size_t> nReceived{0};
+    std::thread reader([port = m_server.Port(), &nReceived] {
+        auto res = CountingGet(port, "/s", nReceived);
         // No response is returned, because Stop closes the connection before a full answer is
         // sent.
         EXPECT_FALSE(res); // cut off at Stop
@@ -127,7 +149,27 @@
         // answer rather than before the request arrives.
         std::this_thread::yield();
     }
+    // The argument "10" is the number of bytes sent before the stall; let them arrive first.
+    while (nReceived < 10) {
+        std::this_thread::yield();
+    }
     // Stop has to release the stalled answer; otherwise the join below would block.
     m_server.Stop();
     reader.join();
+    EXPECT_EQ(10u, nReceived.load());
 }
+
+TEST_F(TestHttpServerTest, StallWithoutArgumentSendsTheFirstHalf) {
+    m_server.AddFile("/t", std::string(1000, 't'));
+    m_server.SetBehaviour("/t", Behaviour::Stall);
+    std::atomic<size_t> nReceived{0};
+    std::thread reader([port = m_server.Port(), &nReceived] {
+        EXPECT_FALSE(CountingGet(port, "/t", nReceived)); // cut off at Stop
+    });
+    while (nReceived < 500) {
+        std::this_thread::yield();
+    }
+    m_server.Stop();
+    reader.join();
+    EXPECT_EQ(500u, nReceived.load());
+}
